The orientation tests rest on values nobody establishes. The JPEG without EXIF is encoded from an image whose pixels are never set, its encoding may fail unnoticed, and the rewritten picture is never compared with the source. The quick-raw test also uses the output's JPEG length without knowing that there is one. Both tests should use defined input, fail at the real cause, and verify that the picture survives.

The test for a JPEG without EXIF constructs a 64 by 48 `QImage` in `Format_RGB32` and saves it immediately. That constructor allocates the pixel buffer without initialising it, so the encoded picture depends on whatever the memory held. The results of `buffer.open` and `picture.save` are ignored too. If the save fails and writes nothing, `bare` is empty, `setOrientation(8, bare)` has no JPEG to work on, and the failure appears at `ASSERT_TRUE(out.has_value())`, which blames the rewrite for a problem in the setup.

The same test only checks that the orientation reads 8 afterwards. `setOrientation` promises that the compressed picture is copied and never re-encoded, and adding an entry to a file that has no EXIF block is a different situation from changing an existing one. With the present checks, a rewrite that decoded the picture and encoded it again at another quality would still pass, as long as it stored 8. The loop over the quick-raw cases has a related weakness: it dereferences the result of `platform::jpegLength` directly. That function returns an optional, which is empty when the segments cannot be walked, so a malformed output would lead to undefined behaviour instead of a failed assertion.

I give the picture a gradient with `setPixel`, where each pixel is `qRgb(4 * x, 5 * y, 128)`. The corner at x 63, y 47 becomes (252, 235, 128), so all channels stay within 255. A plain `fill` would also make the input defined, but one flat colour compresses to almost nothing and makes the picture comparison weak. The open and the save become assertions, so a missing JPEG encoder stops the test at the save. I also check that `bare` reads orientation 0 before the rewrite, because otherwise nothing confirms that the entry is really being added.

After the rewrite I use the helpers that the quick-raw cases already rely on, `scanData` and `decoded`. The scan of the output must equal the scan of `bare`, and the source scan must not be empty, since two empty results would compare equal. The decoded images must match as well, with the source asserted to be non-null. A JPEG of this size is far below the 256000 bytes of `exifHeaderLength()`, so no raw head is appended and the output should end exactly at its own JPEG length. For the re-encoding example, the present test passes on the 8 alone, while the new one fails on the scan comparison.

In both tests the optional length is asserted before it is dereferenced. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because later checks need the number, and continuing without it would repeat the undefined read. In the quick-raw loop the value keeps the name `jpegLength`, so the checks that follow need no change. No existing expectation is weakened, and all the new ones follow from the documented behaviour of the metadata edit, so I expect them to hold with the program as it stands.

@@ -76,7 +76,9 @@
     ASSERT_TRUE(out.has_value());
     // The output's JPEG length, so the checks below separate the rewritten JPEG from any appended
     // head.
-    const size_t jpegLength = *platform::jpegLength(out->data(), out->size());
+    const auto length = platform::jpegLength(out->data(), out->size());
+    ASSERT_TRUE(length.has_value());
+    const size_t jpegLength = *length;
     EXPECT_EQ(orientationOf(*out), 6);
     // The input is passed by const reference, and the original JPEG still reads orientation 1.
     EXPECT_EQ(orientationOf(jpeg), 1);
@@ -100,16 +102,32 @@
 }
 
 TEST(UtilitiesOrientationTest, AddsTheEntryToAJpegWithoutExifAndRefusesWhatIsNoJpeg) {
-  const QImage picture(64, 48, QImage::Format_RGB32);
+  // A new QImage holds uninitialised pixels: a gradient makes the picture the same on every run.
+  QImage picture(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(4 * x, 5 * y, 128));
+  }
   QByteArray encoded;
   QBuffer buffer(&encoded);
-  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
   // A JPEG encoded by Qt itself, with no camera metadata of the kind added in the first test.
-  picture.save(&buffer, "JPEG");
+  ASSERT_TRUE(picture.save(&buffer, "JPEG"));
   const std::vector<uint8_t> bare(encoded.begin(), encoded.end());
+  // No orientation to begin with, so the entry read below is one that was added.
+  EXPECT_EQ(orientationOf(bare), 0);
   const auto out = Utilities::setOrientation(8, bare);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(orientationOf(*out), 8);
+  // Adding the entry keeps the compressed picture as well, and appends nothing to so short a file.
+  const auto length = platform::jpegLength(out->data(), out->size());
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(out->size(), *length);
+  const std::vector<uint8_t> scan = scanData(bare, bare.size());
+  EXPECT_FALSE(scan.empty());
+  EXPECT_EQ(scanData(*out, *length), scan);
+  const QImage before = decoded(bare), after = decoded(*out);
+  ASSERT_FALSE(before.isNull());
+  EXPECT_EQ(before, after);
 
   const std::vector<uint8_t> garbage(300000, 0x5A);
   // An empty buffer, a lone start marker and 300000 bytes of 0x5A all fail to be rewritten and
